The time helpers for the integration tests are too forgiving and say too little. `utcSeconds()` takes "2024-02-30T00:00:00Z" for the first of March, accepts one-digit months, and ignores text that follows a space after the "Z", yet it refuses a valid time with a very long fraction. Its failure message never says what is wrong. Please make it refuse malformed texts and out-of-range fields, still allow second 60 at 23:59, accept a fraction of any length, and name the fault. The text returned for a time that cannot be converted should also state that time, so that two different ones no longer compare equal.

`utcSeconds()` turns a time text into seconds since the epoch, and the listing and attribute tests build their expected stamps from its result. Its declaration promises a recorded test failure and 0 for any text that is not an RFC 3339 UTC time. The present body does not keep that promise, and a wrong expectation built from a misread time is harder to trace than a failure at the place where the text is read.

The cause is the `sscanf()` call. `%4d` and `%2d` set a maximum width, not an exact one, and `%d` also skips leading white space and takes a sign. "2024-1-2T3:4:5Z" therefore fills all six numbers and leaves "Z" in `tail`, which is all the condition asks for. The `%15s` at the end has two faults of its own: it stops at white space, and it stops after 15 characters.

The first of these hides trailing text. For "2024-01-02T03:04:05Z tail", `n` is 7 and `rest` is "Z", so the function returns 1704164645 as if the last word were not there. The second fault works the other way round. A fraction of 14 digits fills `tail` with the point and the digits, the "Z" no longer fits, `rest.back()` is a digit, and a valid time is refused.

The fields are not checked for range either. `timegm()` normalises what it gets, so "2024-02-30T00:00:00Z" comes back as 1709251200, which is midnight on the first of March 2024. In the same way, month 13 of 2024 becomes January 2025. Neither case records a failure.

When the function does refuse a text, the message repeats the text and stops there. With a long fraction or a stray character, the reader has to compare the text with the format by eye. Since the new checks have to find the fault anyway, returning it as a short phrase costs little, and that phrase is the useful part of this change for whoever reads a failed run.

I considered a shorter way, which is to keep `sscanf()`, format the result with `utcText()` and compare it with the first 19 characters of the input. That would catch short fields and impossible dates, because normalisation changes the text. It could not say which field is at fault, though, it would reject second 60, and the fraction and the trailing text would still need separate handling. Checking the form first and the ranges second is longer but answers each of these directly.

So `timeFormFault()` compares the text with a fixed form, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. After those 19 characters it takes an optional point with at least one digit, then "Z", then the end of the text. There is no buffer, so the length of the fraction does not matter, and ".Z" stays refused as it is now. Once the form holds, each field stands at a known offset and `numberAt()` can read it without any further check.

`timeFieldFault()` then checks the ranges, starting with the month. That order matters, because `daysInMonth()` uses the month as an index into its table, so the day is checked only when the month is good. The leap year rule is the full Gregorian one, which gives 29 days to February 2000 and 28 to February 1900. The year needs no check, since four digits can only give 0 to 9999.

Second 60 needs a decision. RFC 3339 allows it for a leap second, and the present code accepts it at any minute. I keep it at 23:59, where a UTC leap second falls, and `timegm()` carries it into the next day as it does today. At any other minute, 60 is now a fault. I do not check that the date is one on which a leap second really took place, because that would need a table that grows over time.

With the new checks, "2024-02-30T00:00:00Z" passes the form check and fails on the day. The test records "not an RFC 3339 UTC time: 2024-02-30T00:00:00Z (day 30 is not from 1 to 29)" and gets 0. The text with the trailing word reports "text after 'Z' at offset 20", and "2024-1-2T3:4:5Z" reports "expected a digit at offset 6". The old message remains as the beginning of the new one, so a check for that part of it would still match.

For valid input that the present code accepts, the result does not move. "2024-01-02T03:04:05.000Z", the form in which the stores' clients print a time, gives 1704164645 under both versions, because the fraction is still checked and then dropped. The conversion after the checks, with 1900 taken from the year and 1 from the month, is left alone, so `timeFieldFault()` has to work on the year and month as they are written in the text.

The opposite direction has a related weakness. `utcText()` and `localStampTime()` both return "<time out of range>" when the C library cannot break the time down. Two very different times, such as the largest and the smallest 64-bit value, thus give the same text, and an `EXPECT_EQ` between them passes. A shared `outOfRangeText()` puts the number of seconds into the text, so the largest value gives "<time 9223372036854775807 out of range>". Distinct times then compare as distinct, and a failed comparison shows the number at once.

I prefer this to recording a failure there. Both functions return a text that the caller compares, and the present design leaves the verdict to that comparison. A test that spells out the old marker word for word would have to follow the new text. I think that is unlikely, since the marker only serves times far beyond any object's age, but a search of the tests should confirm it. In `localStampTime()` the number is `t` itself, whereas a time that fails inside `utcText()` after a shift is reported with the shift included.

Tests should pin the boundaries on both sides. The 29th of February is good in 2024 and a fault in 2023, 23:59:60 is good and 12:00:60 is not, and a fraction of 14 digits gives the same seconds as no fraction. A one-digit month, an empty text, ".Z" and text after the "Z" should each record a failure that names its offset, which `EXPECT_NONFATAL_FAILURE` from the gtest library can check. For the opposite direction, it is enough to show that the largest and the smallest `time_t` give different texts.

@@ -3,7 +3,8 @@
  * command lines, attributes, directory entries and time stamps. Some helpers, such as lstatOf(),
  * entriesOf() and utcSeconds(), record a test failure and still return a value, so the test goes
  * on. Others, such as lxattr() and failedListOf(), leave it to the caller to judge a missing
- * result. The time texts all pass through utcText().
+ * result. The time texts all pass through utcText(). In the other direction, utcSeconds() checks
+ * the form and the fields of a text before it converts them, and its failure names the fault.
  */
 #include "tests/integration/support/test_values.h"
 
@@ -21,6 +22,74 @@
 #include "tests/integration/support/itest.h"
 
 namespace bf::itest {
+
+namespace {
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+std::string expectedAt(const std::string& what, size_t at) {
+  return "expected " + what + " at offset " + std::to_string(at);
+}
+
+// What keeps text from having the form "YYYY-MM-DDThh:mm:ssZ", with or without a fraction before
+// the "Z"; "" when it has that form. The values of the fields are not looked at.
+std::string timeFormFault(const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = form[i] == '0';
+    if (i < text.size() && (digit ? isDigit(text[i]) : text[i] == form[i])) continue;
+    return expectedAt(digit ? "a digit" : std::string("'") + form[i] + "'", i);
+  }
+  size_t at = form.size();
+  if (at < text.size() && text[at] == '.') {
+    const size_t first = ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == first) return expectedAt("a digit", at);
+  }
+  if (at == text.size() || text[at] != 'Z') return expectedAt("'Z'", at);
+  if (at + 1 < text.size()) return "text after 'Z' at offset " + std::to_string(at + 1);
+  return "";
+}
+
+// The number that `width` characters of text from `at` on write; they must all be digits.
+int numberAt(const std::string& text, size_t at, size_t width) {
+  int value = 0;
+  for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// month counts from 1 and must be a real one.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string rangeFault(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return name + " " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Names the first field that is out of range, or gives "" when none is. Here tm holds the year
+// and the month as they are written, not counted from 1900 and 0.
+std::string timeFieldFault(const struct tm& tm) {
+  std::string fault = rangeFault("month", tm.tm_mon, 1, 12);
+  if (fault.empty()) fault = rangeFault("day", tm.tm_mday, 1, daysInMonth(tm.tm_year, tm.tm_mon));
+  if (fault.empty()) fault = rangeFault("hour", tm.tm_hour, 0, 23);
+  if (fault.empty()) fault = rangeFault("minute", tm.tm_min, 0, 59);
+  // A leap second is 23:59:60. Whether the day really had one is not checked.
+  const int lastSecond = tm.tm_hour == 23 && tm.tm_min == 59 ? 60 : 59;
+  if (fault.empty()) fault = rangeFault("second", tm.tm_sec, 0, lastSecond);
+  return fault;
+}
+
+// Stands in for the text of a time that the C library cannot break down. It holds the seconds, so
+// that two different times never compare equal.
+std::string outOfRangeText(time_t t) { return "<time " + std::to_string(t) + " out of range>"; }
+
+}  // namespace
 
 std::string patternBytes(size_t n, uint32_t seed) {
   std::string s(n, '\0');
@@ -135,18 +204,20 @@
 
 time_t utcSeconds(const std::string& text) {
   struct tm tm {};
-  char tail[16] = {};
-  // The date and time, then either "Z" or a fraction and "Z".
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &tm.tm_year, &tm.tm_mon,
-                            &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, tail);
-  const std::string rest(tail);
-  const bool fraction =
-      rest.size() >= 3 && rest[0] == '.' && rest.back() == 'Z' &&
-      std::all_of(rest.begin() + 1, rest.end() - 1, [](char ch) { return ch >= '0' && ch <= '9'; });
-  // All seven fields must be read, and the tail must be "Z" or a fraction such as ".25Z"; ".Z" is
-  // refused. The fraction is checked but dropped from the result.
-  if (n != 7 || (rest != "Z" && !fraction)) {
-    ADD_FAILURE() << "not an RFC 3339 UTC time: " << text;
+  std::string fault = timeFormFault(text);
+  if (fault.empty()) {
+    // In a text of the right form each field has a fixed place. A fraction such as ".25" is
+    // checked with the form but dropped from the result.
+    tm.tm_year = numberAt(text, 0, 4);
+    tm.tm_mon = numberAt(text, 5, 2);
+    tm.tm_mday = numberAt(text, 8, 2);
+    tm.tm_hour = numberAt(text, 11, 2);
+    tm.tm_min = numberAt(text, 14, 2);
+    tm.tm_sec = numberAt(text, 17, 2);
+    fault = timeFieldFault(tm);
+  }
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not an RFC 3339 UTC time: " << text << " (" << fault << ")";
     return 0;
   }
   // struct tm counts years from 1900 and months from 0. timegm() then reads the fields as UTC,
@@ -158,7 +229,7 @@
 
 std::string utcText(time_t t) {
   struct tm tm {};
-  if (gmtime_r(&t, &tm) == nullptr) return "<time out of range>";
+  if (gmtime_r(&t, &tm) == nullptr) return outOfRangeText(t);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -173,7 +244,7 @@
 
 std::string localStampTime(time_t t) {
   struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return "<time out of range>";
+  if (localtime_r(&t, &tm) == nullptr) return outOfRangeText(t);
   // The offset is the one in force at t, so daylight saving time is included.
   return stampTimeAt(t, tm.tm_gmtoff);
 }
